The watchdog tests cover the box of a frozen report only once, on the easiest path: one freeze, with the box already open when the main loop returns. That leaves several cases unchecked: that the box stays while the loop is still away, that a box opening after the loop is back closes too, that a second freeze gets a working box, and that another failure's open box is left alone. Please cover these cases. A mistake here would leave a stale freeze message on screen or close the wrong box.

The present test waits until IsBoxOpen() is true, checks once that ClosedByRecovery is false, and then pumps until the fake box has been closed. This proves the basic path, in which a frozen report puts up a box and a returning loop takes it down. It says little about when the box may close and nothing about which box is closed.

The single EXPECT_FALSE on ClosedByRecovery runs immediately after the box is registered. A reporter that closed the box 50 ms later, with the main thread still frozen, would pass that check. The following PumpUntil would then find the flag set and pass as well. The box therefore has to be watched for a while without pumping, and it must still be open afterwards.

The fake box is also built for one use per process. Closed and ClosedByRecovery are set to true by the closer, and these lines never set them back. Shown only counts upwards. Any second test on the same global would start with the leftovers of the first, so the fake has to change before more cases can be added.

Take a second frozen report under the present lines. ShowFakeFrozenBox raises Shown to 2 and registers its closer, and then wait_for finds Closed already true and returns immediately. The box vanishes without anyone closing it. A wait for ClosedByRecovery would also succeed on its first look, because the flag is still true from the first box. Such a test would pass without checking anything.

With the new lines, the same second report first sets Closed to false under the lock, so the box really waits. ClosedByRecovery is now a count that stands at 1 after the first box, and the test waits for it to equal 2. Only a close of the second box can bring it there.

A count brings one question of its own, namely whether the closer can be called twice for the same box. The presenter removes its entry only after it wakes up, so a second call in that gap is possible. The closer therefore returns early when Closed is already true, and the count means boxes closed rather than calls made. The early return also skips the notify, which is harmless because the first call sends it.

Reset puts the fake into a known state at the start of each test. I prefer this to a separate fake object per test, because ShowForException is filled with a plain function here and the closer captures nothing, so a global is the natural meeting point. TBoxedReporter does the reset, applies the GnShowCfg setting and fills the slot, so a new test cannot forget one of the three. It derives from TWatchedReporter, so the start, the stop and the restoring of the slots remain where they are.

The late box is the case most likely to break unnoticed. The contract of WatchForRecovery is that the failure's box is closed as soon as it is open, which includes a loop that returns while the presenter is still preparing. The present fake registers its box immediately after counting it, and the test waits for IsBoxOpen(), so the loop always returns after the box is open.

To reach the late case, the fake can now take some time between Shown and RegisterOpenBox. With 500 ms, the test leaves the loop standing until Shown is above 0, checks that no box is open yet, and starts pumping. The box registers about half a second later and has to be closed by the recovery that came before it. If the reporter tried to close only at the moment of recovery, the wait of 5000 ms would run out and the test would fail.

I considered letting the main thread release the box through a gate instead of using a delay. It would be more exact, but the main thread may be held at its hook while a failure is handled, and then it could not open the gate. A plain delay cannot deadlock. Its cost is that the check for no open box depends on the test thread noticing Shown within 500 ms, and it polls every 5 ms.

The last case concerns which box goes. CloseOpenBox without an argument closes the newest box, whereas recovery should close the box of the frozen report. The test opens the frozen box first and then registers a box for another TIZXException, which makes the other one the newest. After the loop returns, the frozen box must be closed, the other must still be open, and its closer must have been called 0 times. I register the other box only after the frozen one is on screen, so the test does not depend on how a report is presented when a box is already open.

The other box must not outlive its test, since its closer refers to a local counter. Everything after its registration therefore uses EXPECT rather than ASSERT, so UnregisterOpenBox is reached even when a check fails. The test then pumps until no box is open at all.

The stretch of staying away in the existing test is kept to 200 ms. With a time-out of 500 ms, the watchdog probes every 50 ms, and the interval grows by half after a report, so ten more misses take about 750 ms. A second report during the 200 ms is therefore not expected, and the check that Shown equals 1 still holds. In the test with two freezes, the loop pumps for 200 ms between them, so that the second freeze starts from an answering loop.

The existing checks keep their strength. The look at ClosedByRecovery becomes a look over 200 ms, the wait for the close is the same wait on a count, and the check on Shown stays. The opening comment says that the reporter runs with no box, which these tests contradict, so it now mentions the fake box. Every new wait has a limit, as that comment promises.

@@ -1,7 +1,8 @@
 // The freeze watchdog and thread pausing inside the test program: the test's
 // own thread is the main thread, and its loop is a loop that calls the
 // reporter's hook (or stops calling it). The reporter runs with a stand-in
-// settings module: no box, no report file. Every wait is bounded.
+// settings module: no box but the fake one of the box tests, no report file.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,9 +191,20 @@
 struct TFakeFrozenBox {
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Closed = false;
-    std::atomic<bool> ClosedByRecovery{false};
+    bool Closed = false;                    // the latest box; under the lock
+    std::chrono::milliseconds OpenAfter{0}; // how long a box takes to open; under the lock
+    std::atomic<int> ClosedByRecovery{0};   // boxes, not calls of the closer
     std::atomic<int> Shown{0};
+
+    // Every test starts with no box shown.
+    void Reset(std::chrono::milliseconds openAfter)
+    {
+        std::lock_guard guard(Lock);
+        Closed = false;
+        OpenAfter = openAfter;
+        ClosedByRecovery = 0;
+        Shown = 0;
+    }
 };
 TFakeFrozenBox FakeFrozenBox;
 
@@ -200,13 +212,23 @@
 {
     if (exception.FailureKind() != ZorFailureFrozen)
         return false;
+    std::chrono::milliseconds openAfter{0};
+    {
+        std::lock_guard guard(FakeFrozenBox.Lock);
+        FakeFrozenBox.Closed = false;
+        openAfter = FakeFrozenBox.OpenAfter;
+    }
     FakeFrozenBox.Shown.fetch_add(1);
+    std::this_thread::sleep_for(openAfter);
     RegisterOpenBox(&exception, [] {
         {
             std::lock_guard guard(FakeFrozenBox.Lock);
+            // Asked again before the box is gone: it counts once.
+            if (FakeFrozenBox.Closed)
+                return;
             FakeFrozenBox.Closed = true;
         }
-        FakeFrozenBox.ClosedByRecovery = true;
+        FakeFrozenBox.ClosedByRecovery.fetch_add(1);
         FakeFrozenBox.Changed.notify_all();
     });
     {
@@ -217,20 +239,74 @@
     return true;
 }
 
+// The watched reporter whose frozen reports show the fake box.
+class TBoxedReporter : public TWatchedReporter {
+public:
+    explicit TBoxedReporter(std::chrono::milliseconds openAfter = 0ms) : TWatchedReporter(500, "GnShowCfg int 0\n")
+    {
+        FakeFrozenBox.Reset(openAfter);
+        ZorSlots().ShowForException = ShowFakeFrozenBox;
+    }
+};
+
 } // namespace
 
 TEST(ZorWatchdogThreadTest, TheBoxOfAFrozenReportClosesWhenTheLoopComesBack)
 {
-    TWatchedReporter reporter(500, "GnShowCfg int 0\n");
-    ZorSlots().ShowForException = ShowFakeFrozenBox;
+    TBoxedReporter reporter;
     PumpUntil([] { return false; }, 100ms);
     // Away until the frozen report's box is on screen.
     ASSERT_TRUE(StayAwayUntil([] { return IsBoxOpen(); }, 10000ms));
-    EXPECT_FALSE(FakeFrozenBox.ClosedByRecovery);
+    // Still away: the box stays.
+    EXPECT_FALSE(StayAwayUntil([] { return FakeFrozenBox.ClosedByRecovery > 0; }, 200ms));
+    EXPECT_TRUE(IsBoxOpen());
     // Back: the box goes.
-    EXPECT_TRUE(PumpUntil([] { return FakeFrozenBox.ClosedByRecovery.load(); }, 5000ms));
+    EXPECT_TRUE(PumpUntil([] { return FakeFrozenBox.ClosedByRecovery > 0; }, 5000ms));
     EXPECT_TRUE(PumpUntil([] { return !IsBoxOpen(); }, 5000ms));
     EXPECT_EQ(FakeFrozenBox.Shown, 1);
+}
+
+TEST(ZorWatchdogThreadTest, ABoxThatOpensAfterTheLoopCameBackClosesToo)
+{
+    TBoxedReporter reporter(500ms);
+    PumpUntil([] { return false; }, 100ms);
+    // Away until the report asks for its box, which takes a while to open.
+    ASSERT_TRUE(StayAwayUntil([] { return FakeFrozenBox.Shown > 0; }, 10000ms));
+    EXPECT_FALSE(IsBoxOpen());
+    // Back before the box is there: it goes once it is.
+    EXPECT_TRUE(PumpUntil([] { return FakeFrozenBox.ClosedByRecovery > 0; }, 5000ms));
+    EXPECT_TRUE(PumpUntil([] { return !IsBoxOpen(); }, 5000ms));
+    EXPECT_EQ(FakeFrozenBox.Shown, 1);
+}
+
+TEST(ZorWatchdogThreadTest, ASecondFreezeHasABoxOfItsOwn)
+{
+    TBoxedReporter reporter;
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        SCOPED_TRACE(freeze);
+        PumpUntil([] { return false; }, 200ms);
+        ASSERT_TRUE(StayAwayUntil([] { return IsBoxOpen(); }, 10000ms));
+        EXPECT_EQ(FakeFrozenBox.Shown, freeze);
+        EXPECT_TRUE(PumpUntil([&] { return FakeFrozenBox.ClosedByRecovery == freeze; }, 5000ms));
+        EXPECT_TRUE(PumpUntil([] { return !IsBoxOpen(); }, 5000ms));
+    }
+}
+
+TEST(ZorWatchdogThreadTest, TheBoxOfAnotherFailureStaysWhenTheLoopComesBack)
+{
+    TBoxedReporter reporter;
+    PumpUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(StayAwayUntil([] { return IsBoxOpen(); }, 10000ms));
+    // The other box opens last: it is the newest one.
+    const auto other = TIZXException::Create(reporter.Module.Handle);
+    std::atomic<int> otherClosed{0};
+    RegisterOpenBox(other.get(), [&] { otherClosed.fetch_add(1); });
+    EXPECT_TRUE(PumpUntil([] { return FakeFrozenBox.ClosedByRecovery > 0; }, 5000ms));
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(IsBoxOpen(other.get()));
+    EXPECT_EQ(otherClosed, 0);
+    UnregisterOpenBox(other.get());
+    EXPECT_TRUE(PumpUntil([] { return !IsBoxOpen(); }, 5000ms));
 }
 
 namespace {
